When a flush empties the queue, the frame that was waiting there is later reported as dropped, although no newer frame took its place. The dropped count should leave out a frame that a flush discards from the queue, so that it measures only how far viewing lags behind arrival.

The sink pad probe only sees buffers, and `on_arrival` calls `frame_comes()` for each one. A frame is balanced in `left_` only when it passes the source pad. A flush discards the waiting frame inside the queue, so that frame never reaches `frame_leaves()`. It stays in `came_ - left_`, and `stream_ends()` counts that difference as dropped. The header promises an exact count of displaced frames once the end leaves the queue, and a flushed frame is not displaced by a newer one.

Suppose frame 1 passes, frame 2 waits, a flush arrives, then frame 3 passes and the stream ends. Today `came_` is 3 and `left_` is 2, so `stream_ends()` reports 1 drop. If the flush credits the one waiting frame to `left_`, both values are 3 and the result is 0. If the queue is empty at the flush, the credit is 0 and nothing shifts.

I handle this at FLUSH_STOP on the sink pad. GStreamer runs the probe before the queue processes that event, and the queue's own thread has been paused since FLUSH_START, so `current-level-buffers` is exactly what is about to be discarded. Reading it at FLUSH_START would race with that thread. Resetting both counters would be simpler, but it would lose real drops that `frame_comes()` has not counted yet, because it always allows for one waiting frame. Flush events are not part of the ordinary downstream event mask, so the sink probe has to request them explicitly.

One narrow race remains: a frame already taken out of the queue, but refused by the flushing source pad before its probe runs, still counts as dropped. A test should hold one frame in the queue, send FLUSH_START and FLUSH_STOP, then a new segment, one more frame and EOS, and expect no drop. A second case should displace a frame before the flush and still expect 1. Whether the application's stream is ever flushed still has to be checked; a flushing seek would do it.

@@ -20,6 +20,8 @@
     if (gone > 0) count(gone - 1);
   }
   void frame_leaves() { ++left_; }
+  // No newer frame takes the place of these: they are gone, but not dropped.
+  void frames_flushed(std::uint64_t waiting) { left_ += waiting; }
   void stream_ends() { count(came_ - left_); }
 
  private:
@@ -36,8 +38,21 @@
   std::uint64_t counted_ = 0;
 };
 
-GstPadProbeReturn on_arrival(GstPad * /*pad*/, GstPadProbeInfo * /*info*/, gpointer count) {
-  static_cast<DropCount *>(count)->frame_comes();
+// Events of a flush are not among those of GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM.
+constexpr auto kBufferOrFlush =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+
+GstPadProbeReturn on_arrival(GstPad *pad, GstPadProbeInfo *info, gpointer count) {
+  auto *self = static_cast<DropCount *>(count);
+  if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+    self->frame_comes();
+  } else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
+    // The queue's thread rests since the flush began, and the queue is emptied after this probe.
+    const GstPointer<GstElement> queue(gst_pad_get_parent_element(pad));
+    guint waiting = 0;
+    g_object_get(queue.get(), "current-level-buffers", &waiting, nullptr);
+    self->frames_flushed(waiting);
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -64,7 +79,7 @@
   g_object_set_data_full(G_OBJECT(queue), "nox-drop-count", count, drop_count);
   const GstPointer<GstPad> sink(gst_element_get_static_pad(queue, "sink"));
   const GstPointer<GstPad> src(gst_element_get_static_pad(queue, "src"));
-  gst_pad_add_probe(sink.get(), GST_PAD_PROBE_TYPE_BUFFER, on_arrival, count, nullptr);
+  gst_pad_add_probe(sink.get(), kBufferOrFlush, on_arrival, count, nullptr);
   gst_pad_add_probe(src.get(), kBufferOrEvent, on_departure, count, nullptr);
 }
 
